OnBrowse mixes the dialog's own work with the details of asking for a file: scratch strings for a path and a file name, a long remark about the proposed name, and an early return before the folder is stored. Please simplify it so the handler reads as choosing a folder and refreshing the fields. What the user sees and what ends up in the folder field must stay the same.

Once the filter text is ready, OnBrowse does two jobs in one run of statements. It asks the user for a file through SelectOpenFile, and it keeps the dialog in step by setting m_strFolder and calling UpdateData(FALSE). The first job brings in two local strings, strPath and strFileName. The handler never reads strFileName, which is there only because SelectOpenFile has it as an output parameter. The remark on why no name is proposed also belongs to that first job, yet it sits in the middle of the handler.

I move the asking into a file-local function, SelectProgramFolder, next to kArchiveInfoPage in the unnamed namespace. It takes the filter and a reference to the folder, starts the file dialog in that folder, and replaces the folder with that of the chosen file. It returns TRUE when the user has chosen a file and FALSE otherwise. The handler then needs one condition: if a folder was chosen, call UpdateData(FALSE). A private member function would work too, but it needs a declaration in the class, and the task uses nothing of the dialog except the one string. I leave the filter in OnBrowse, because that text is specific to this dialog and the function only has to pass it on.

One tempting shortcut is to pass the folder itself as the path argument and save a local string. That would be wrong, because SelectOpenFile shows the incoming path as the proposed name. strPath therefore stays a separate, empty string, and the remark about wildcards moves to where it is declared. I reword the remark so that it speaks of any name ending in "*.*", but its reason stays: such a name would act as a filter and list none of the programs, which have no extension.

Suppose m_strFolder is "/opt/archive/" and the user picks "/srv/tools/bin/program". Under the present lines strPath becomes that full path, GetFolderPart gives "/srv/tools/bin/", m_strFolder takes this value and UpdateData(FALSE) shows it. Under the new lines the same value reaches m_strFolder through the reference, the function returns TRUE, and UpdateData(FALSE) follows. If the user cancels, the present code returns with m_strFolder still "/opt/archive/" and without refreshing the fields. The new function returns FALSE before it touches strFolder, so the folder keeps its value and the refresh is skipped as well.

SelectOpenFile receives the folder's text as a pointer, so strFolder must not change while the file dialog is open. It does not, because the assignment comes only after the call has returned, just as it does today. Nothing else has to change, since OnBrowse keeps its signature. A test should pin down both outcomes: a chosen file leaves its folder, with the trailing separator, in m_strFolder and in the folder field, and a cancelled choice leaves both as they were.

@@ -13,6 +13,20 @@
 
 /// The maker's page about the document archive, below its web address.
 constexpr char kArchiveInfoPage[] = "/dokumentenarchiv.php";
+
+/// Lets the user pick a program that the filter admits, starting in strFolder, and makes strFolder
+/// the folder of that program. FALSE, with strFolder unchanged, when none is picked.
+BOOL SelectProgramFolder(const CString& strFilter, CString& strFolder)
+{
+    // No proposed name: a name with wildcards would become a filter of its own, and one ending
+    // in "*.*" lists none of the programs, which have no extension here.
+    CString strPath;
+    CString strFileName;
+    if (!SelectOpenFile(strFilter, strFolder, strPath, strFileName))
+        return FALSE;
+    strFolder = GetFolderPart(strPath);
+    return TRUE;
+}
 
 } // namespace
 
@@ -71,14 +85,8 @@
         return;
     CString strFilter;
     strFilter.Format("%s (kistrel*)|kistrel*||", static_cast<const char*>(ResourceString(IDS_KISTREL_ARCHIVE)));
-    // No proposed name: a name with wildcards would become a filter of its own, and
-    // "kistrel*.*" lists none of the programs, which have no extension here.
-    CString strPath;
-    CString strFileName;
-    if (!SelectOpenFile(strFilter, m_strFolder, strPath, strFileName))
-        return;
-    m_strFolder = GetFolderPart(strPath);
-    UpdateData(FALSE);
+    if (SelectProgramFolder(strFilter, m_strFolder))
+        UpdateData(FALSE);
 }
 
 void COptionKistrelDlg::OnInfo()
